When a cart's date column holds a day number with a fraction of the day, the cart reads back with the wrong date for times from noon on. Such a value should give the day it falls on, because a cart's air dates depend on it.

In the QDate case, cartFromRow reads the stored value with value.toInt(&ok). The comment there says that a value that is not an integer is passed on unchanged for fromVariantMap to judge. That holds for text that does not convert, but not for a QVariant holding a double: toInt rounds it to the nearest integer and reports success. SQLite lets an INTEGER column hold a number with a fraction, so a date written with its time of day, in the form this program uses for date-times, can reach this line.

A stored 45000.75 means 18:00 on day 45000, which is 15 March 2023. Today toInt gives 45001, so the map receives 16 March 2023. With the whole part taken first, the result is 45000 and the date is 15 March. A stored 45000.25 already gives 45000 and keeps doing so. Playout.cpp and PlayoutAudio.cpp both read carts through cartFromRow, so a shifted air date probably moves the cart's air window by a day.

I put the conversion in a small helper, storedDay, which applies std::floor only when the value is a double and then still uses toInt. Other kinds of value therefore convert exactly as before, and the ok flag keeps its meaning. DayNumber::toDateTime also takes the day with std::floor, but going through it and taking the date would turn 0.5 into the date of day 0, whereas this case wants a null QDate for day 0. Refusing fractions outright would make a cart unreadable over a value whose day is clear.

One edge changes along with this: 0.5 rounds to day 1 today and becomes a null QDate, which suits a time that has no day. A negative fraction goes down to the earlier day, as it does in toDateTime. The comment in the QDate case has to change as well, since it describes fractions wrongly. A test should pin down 45000, 45000.25 and 45000.75 all giving 15 March 2023, 0 and 0.5 giving a null date, and unconvertible text still reaching fromVariantMap.

@@ -15,6 +15,8 @@
 #include "components/hardware/HardwareLineStore.h"
 
 #include <QMetaType>
+
+#include <cmath>
 
 namespace StationSchema {
 
@@ -75,6 +77,16 @@
         columns << cartColumn(field, defaults.value(field));
     }
     return columns;
+}
+
+// The day number held in a date column. An INTEGER column of SQLite also takes a number with a
+// fraction, so the value can be a day number plus the fraction of the day, as date-times are
+// stored. Its day is the whole part: toInt alone rounds, which gives the next day from noon on.
+int storedDay(const QVariant& value, bool* ok)
+{
+    if (value.metaType().id() == QMetaType::Double)
+        return QVariant(std::floor(value.toDouble())).toInt(ok);
+    return value.toInt(ok);
 }
 
 QList<Table> makeTables()
@@ -291,10 +303,10 @@
         switch (kinds[at]) {
         case QMetaType::QDate: {
             bool ok = false;
-            const int day = value.toInt(&ok);
+            const int day = storedDay(value, &ok);
             // Day 0 is the stored default, so it becomes a null QDate rather than the date of day
-            // 0. A value that is not an integer is passed on unchanged for fromVariantMap to
-            // judge.
+            // 0, and so does a time of day without a day, such as 0.5. A value that cannot be
+            // converted to a day number is passed on unchanged for fromVariantMap to judge.
             if (ok)
                 map.insert(name, day == 0 ? QDate() : DayNumber::toDate(day));
             else
